The colour transform natives repeat the same steps in several places. Instance creation copies the values and raises the out-of-memory flag on two separate paths, the lookup of the object behind `this` is spelled out twice, and the truncating number conversion and the per-channel narrowing are written out field by field. The comment above `MakeInstance` also says that a second construction frees the old record, although the code overwrites it in place. Please simplify this so that each of these steps is stated once and the comment is true. Results for scripts and the renderer must stay the same.

`MakeInstance` does two jobs at once today. It decides whether `this` may become a colour transform, and it also allocates a block and binds it to the object. Because both jobs share one body, the copy of the eight values appears twice, once for the existing block and once for the new one. The pair of `outOfMemory.Raise()` and `return` also appears twice, once after the `malloc` and once after the native data or finaliser cannot be set.

The comment above that function is wrong as well. It says that a colour transform made again frees its old record, but the branch under `RecordOf(self)` copies the new values into the existing block and returns. No block is freed on that path. A maintainer who trusts the comment could assume that the address changes on a second construction, which is the opposite of what the code ensures.

I want to separate the allocation from the decision. A helper, `AttachRecord`, allocates the block, stores its address and the finaliser, sets the kind and returns the record, or returns null when any step fails. `MakeInstance` then asks `RecordOf` for an existing record, falls back to `AttachRecord`, raises the flag if there is still no record, and copies the values once. Both paths meet before the copy, so one copy and one failure branch are enough.

The order inside the helper matters. The kind must still be set last, after both setters succeed, because a plain object that fails halfway must not be taken for a colour transform. The existing comment explains this, so it moves along with the call. The one change in sequence is that the values now arrive just after the kind is set instead of before the address is stored. `SetKind` only stores the byte and renews the layout number, and no script runs between it and the copy, so nothing can read the block while it is unfilled.

The failure paths keep their effect. If `malloc` returns null, the helper returns null and the caller raises the flag. If `SetNativeData` or `SetNativeFinalizer` fails, the helper frees the block first and then returns null, and the same single branch raises the flag. The flag is therefore raised once per failed construction, as it is now. A second construction never reaches the allocation, so it still cannot fail for lack of memory.

The expression that turns `thisValue` into an object pointer or null is written out in `MakeInstance` and again in `ColorTransformDispatcher`. I give it a small function, `CalledObject`, that takes the call. I considered letting `RecordOf` take the call directly, but `MakeInstance` needs the object itself for the kind test and for attaching a record, so a function that answers the object serves both places better.

The number conversion is the next repetition. `To16Bits` applies `TruncateToInteger` and then `DoubleToInt32`, and `PackedRgb` spells out the same two calls three more times. I name that step `To32Bits` and build `To16Bits` on top of it. `PackedRgb` keeps its casts to `uint32_t` and its shifts, because the lack of masking there is deliberate and documented. With offsets 51, 102 and 153 it gives 3368601, which is 0x336699, under both forms. With red 0, green 256 and blue 0 it gives 65536 under both, so the spill into the red position survives.

`DisplayColorTransform` has eight assignments that are really four repetitions of one pair: a multiplier scaled by `kMultiplierUnit` and an offset left unscaled. The record keeps each offset directly after its multiplier, as the `ColorTransformField` positions show, so a helper, `NarrowChannel`, can take the address of a channel's multiplier and fill both destination fields. A red multiplier of 1.5 with an offset of 10 gives 384 and 10 today, and the helper computes the same two numbers. A multiplier of 0.3 scales to about 76.8 and still becomes 76.

I prefer that helper to a loop over the channels. The fields of `ColorTransform` are separate named members, so a loop would need a table of member pointers, which is harder to read than four calls that name the channel. The order in which the fields are written changes from all multipliers first to channel by channel. That has no effect, because the fields are independent and `UpdateFlags` still runs after the last of them.

In the dispatcher's accessor branch, the distance from `kColorTransformGetAlphaMultiplier` is computed once for the division and once for the remainder. I compute it once as `distance` and bind a reference to the chosen field, so that the getter and the setter refer to the same number. For index 112 the distance is 11, so 11 / 2 selects entry 5, the red offset, and the remainder 1 makes it a setter, as the comment there already says. For index 111 the distance is 10, which selects the same entry as a getter. A setter without an argument still leaves the value alone.

The comment on `FreeRecord` says that it must match the `malloc` in `MakeInstance`. Since the allocation moves, that comment has to name `AttachRecord` instead. `DisplayColorTransform` keeps its signature, and its callers in the bitmap and transform natives pass a record and use the returned `ColorTransform`, so they need no change. The new functions all stay in the unnamed namespace.

Tests should pin behaviour rather than structure. It is worth constructing an object twice with different values and checking that the getters answer the second set, and that the native data word is the same after both calls. An instance of another class passed as `this` should keep its kind and its data. A conversion with a different value in each of the eight fields would catch a channel paired with the wrong destination, and walking the indices from 101 to 116 would confirm that every setter writes the field its getter reads.

@@ -33,7 +33,7 @@
 constexpr int32_t kAccessorFields[] = {kAlphaMultiplier, kRedMultiplier, kGreenMultiplier, kBlueMultiplier,
                                        kAlphaOffset,     kRedOffset,     kGreenOffset,     kBlueOffset};
 
-// Runs as the object's finaliser; it must match the malloc in MakeInstance.
+// Runs as the object's finaliser; it must match the malloc in AttachRecord.
 void FreeRecord(ActionObject* object, uint32_t data) {
     (void)object;
     std::free(reinterpret_cast<ColorTransformRecord*>(uintptr_t(data)));
@@ -46,34 +46,51 @@
     return reinterpret_cast<ColorTransformRecord*>(uintptr_t(object->GetNativeData()));
 }
 
+// Drops the fraction towards zero.
+int32_t To32Bits(double value) { return DoubleToInt32(TruncateToInteger(value)); }
+
 // Drops the fraction towards zero, then keeps the low 16 bits: 76.8 becomes 76.
-int16_t To16Bits(double value) { return int16_t(DoubleToInt32(TruncateToInteger(value))); }
+int16_t To16Bits(double value) { return int16_t(To32Bits(value)); }
+
+// One channel of a record, its multiplier followed by its offset, as display numbers.
+void NarrowChannel(const double* channel, int16_t& multiplier, int16_t& offset) {
+    multiplier = To16Bits(channel[0] * kMultiplierUnit);
+    offset = To16Bits(channel[1]);
+}
+
+// The object behind `this`, or null when `this` is not an object.
+ActionObject* CalledObject(const NativeCall& call) {
+    return call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr;
+}
+
+// Makes the object a colour transform with a new record, whose values the caller must fill;
+// null when memory runs out.
+ColorTransformRecord* AttachRecord(ActionObject* object) {
+    auto* record = static_cast<ColorTransformRecord*>(std::malloc(sizeof(ColorTransformRecord)));
+    if (!record) return nullptr;
+    if (!object->SetNativeData(uint32_t(uintptr_t(record))) || !object->SetNativeFinalizer(FreeRecord)) {
+        std::free(record);
+        return nullptr;
+    }
+    // Comes last, so a plain object that failed above is not taken for a colour transform by
+    // RecordOf.
+    object->SetKind(kKind);
+    return record;
+}
 
 // `this` becomes a colour transform with the values; another class's instance keeps
-// its own data, and a colour transform made again frees its old record.
+// its own data, and a colour transform made again has its record overwritten in place,
+// so the block's address and finaliser stay as they are.
 void MakeInstance(NativeCall& call, const double values[kColorTransformFields]) {
-    ActionObject* self = call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr;
+    ActionObject* self = CalledObject(call);
     if (!self || (self->GetKind() != ActionObject::kKindPlain && self->GetKind() != kKind)) return;
-    if (ColorTransformRecord* old = RecordOf(self)) {
-        // The existing block is overwritten in place, so its address and finaliser stay as they
-        // are.
-        std::memcpy(old->values, values, sizeof old->values);
-        return;
-    }
-    auto* record = static_cast<ColorTransformRecord*>(std::malloc(sizeof(ColorTransformRecord)));
+    ColorTransformRecord* record = RecordOf(self);
+    if (!record) record = AttachRecord(self);
     if (!record) {
         call.player->outOfMemory.Raise();
         return;
     }
     std::memcpy(record->values, values, sizeof record->values);
-    if (!self->SetNativeData(uint32_t(uintptr_t(record))) || !self->SetNativeFinalizer(FreeRecord)) {
-        std::free(record);
-        call.player->outOfMemory.Raise();
-        return;
-    }
-    // Comes last, so a plain object that failed above is not taken for a colour transform by
-    // RecordOf.
-    self->SetKind(kKind);
 }
 
 void Construct(NativeCall& call) {
@@ -110,9 +127,9 @@
 // The three offsets packed as a colour; they are not masked, so one out of 0..255
 // spills into its neighbour.
 double PackedRgb(const double* v) {
-    uint32_t r = uint32_t(DoubleToInt32(TruncateToInteger(v[kRedOffset])));
-    uint32_t g = uint32_t(DoubleToInt32(TruncateToInteger(v[kGreenOffset])));
-    uint32_t b = uint32_t(DoubleToInt32(TruncateToInteger(v[kBlueOffset])));
+    uint32_t r = uint32_t(To32Bits(v[kRedOffset]));
+    uint32_t g = uint32_t(To32Bits(v[kGreenOffset]));
+    uint32_t b = uint32_t(To32Bits(v[kBlueOffset]));
     return double(int32_t(r << 16 | g << 8 | b));
 }
 
@@ -133,14 +150,10 @@
 // must come after all eight fields are set.
 ColorTransform DisplayColorTransform(const double v[kColorTransformFields]) {
     ColorTransform cx;
-    cx.redMultiplier = To16Bits(v[kRedMultiplier] * kMultiplierUnit);
-    cx.greenMultiplier = To16Bits(v[kGreenMultiplier] * kMultiplierUnit);
-    cx.blueMultiplier = To16Bits(v[kBlueMultiplier] * kMultiplierUnit);
-    cx.alphaMultiplier = To16Bits(v[kAlphaMultiplier] * kMultiplierUnit);
-    cx.redOffset = To16Bits(v[kRedOffset]);
-    cx.greenOffset = To16Bits(v[kGreenOffset]);
-    cx.blueOffset = To16Bits(v[kBlueOffset]);
-    cx.alphaOffset = To16Bits(v[kAlphaOffset]);
+    NarrowChannel(v + kRedMultiplier, cx.redMultiplier, cx.redOffset);
+    NarrowChannel(v + kGreenMultiplier, cx.greenMultiplier, cx.greenOffset);
+    NarrowChannel(v + kBlueMultiplier, cx.blueMultiplier, cx.blueOffset);
+    NarrowChannel(v + kAlphaMultiplier, cx.alphaMultiplier, cx.alphaOffset);
     cx.UpdateFlags();
     return cx;
 }
@@ -151,7 +164,7 @@
         if (call.constructorFlag) Construct(call);
         return;
     }
-    ColorTransformRecord* record = RecordOf(call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr);
+    ColorTransformRecord* record = RecordOf(CalledObject(call));
     if (!record) return;
     double* v = record->values;
     int32_t index = call.methodIndex;
@@ -165,9 +178,9 @@
         // Getters sit at even distances from 101 and their setters one above. Index 112 is 11
         // away: 11 / 2 picks entry 5, the red offset, and the remainder 1 makes it a setter. A
         // setter without an argument keeps the old value.
-        int32_t field = kAccessorFields[(index - kColorTransformGetAlphaMultiplier) / 2];
-        bool setter = (index - kColorTransformGetAlphaMultiplier) % 2 == 1;
-        if (!setter) call.SetResultNumber(v[field]);
-        else if (call.HasArg(0)) v[field] = call.player->script.ToNumber(call.argv[0]);
+        int32_t distance = index - kColorTransformGetAlphaMultiplier;
+        double& value = v[kAccessorFields[distance / 2]];
+        if (distance % 2 == 0) call.SetResultNumber(value);
+        else if (call.HasArg(0)) value = call.player->script.ToNumber(call.argv[0]);
     }
 }
